The tests of a line's GPS positions leave parts of a trace reset unchecked. For inserted traces and refused shifts, the recorded positions are not compared trace by trace. No fiducial lies ahead of an accepted cut or insertion, so none shows that it stays put. The failure test has the file refuse the first pin only, and the cache test after a removal only counts fixes. Please cover these cases, including an insertion on a line without a GPS set, so that a reset that misplaces traces or keeps half its work is caught.

`ResetPositions` has two directions, and the present table of cases treats them unequally. The two accepted removals carry an `oldTrace` function, so each trace of the shortened line is looked up with `PositionAlongLine` and compared with the x it was recorded at. The insertion and both refused shifts carry `nullptr`, and `if (!c.oldTrace) continue;` jumps over the lookup. For those three cases only the return value, the row text and the observation text are compared.

The row text says what is stored, but a user of the line asks for the position of a trace, which is often between two fixes. I therefore want the same lookup for all cases. It cannot simply run over all traces of an insertion, because an insertion writes no pins. The table needs a way to say that some traces have no expected position, and the natural value is 0, since traces count from 1.

Take the present insertion of three traces after trace 5. The fixes beside the gap end up as `4|140|` and `10|170|`. New trace 5 is old trace 5, recorded at x = 150, but interpolation between those two fixes gives 145. New trace 9 is old trace 6, recorded at 160, and interpolation gives 165. Traces 6 to 8 are the inserted ones and were never recorded. So 5 to 9 return 0, while 1 to 4 map to themselves and 10 to 23 map to k - 3. New trace 23 lies between `22|290|` and `25|320|` and must give 300, which is old trace 20. Today none of these lookups happens; afterwards eighteen of them do.

I considered expecting the interpolated 145 and 165 as well. That would turn a side effect of sparse fixes into a requirement, and a later decision to pin around insertions would then break the test for a good reason. Leaving those traces unchecked is more honest, and the row text still records that no pins are written today.

The refused shifts are simpler. Without `adjust`, the removal must leave each trace where it was, so the function is the identity over its 17 traces. The refused insertion is called with 23 traces, but the line still has 20, so I check up to 20 and return 0 beyond that. Once every case has a function, the null test has no purpose and the loop can decide per trace.

The fiducials have a gap of their own. They stand at traces 8 and 13, and both existing accepted shifts after trace 5 lie ahead of them. The five-trace cut deletes the one at 8 and moves 13 to 8, and the insertion moves both to 11 and 16. Code that renumbered observations without looking at where the shift starts could still pass the insertion. A shift after trace 11 separates the two: 8 must stay while 13 is dropped by a cut, or goes to 16 with an insertion of three.

For the cut after trace 11 I take five traces, so old traces 12 to 16 go and 15 remain. The fixes at 13 and 16 disappear, 19 becomes 14, and 22 would become 17, which is past the new end. The pins are trace 11 at 210, trace 12 at 270 (old 17) and trace 15 at 300 (old 20). I chose these numbers so that no pin falls on a trace that already has a fix. The row text then contains no duplicate traces, and the case does not depend on how such a tie is handled. For the matching insertion, traces 1 to 10 and 16 to 23 have a known position, and 11 to 15 are left out for the reason given above.

The failure test plants a trigger that aborts any insert into `line_position`, so the reset stops at its first pin. That shows the renumbering is undone, but it never reaches a state where some pins are already stored. A second round should refuse just the pin at the line's end. I select it by value with `NEW.x > 295`, since the other two pins of this cut are at 150 and 210. Selecting by trace number would tie the test to whether pins are written before or after the renumbering. Whichever order the pins are written in, the call must raise `CError` and leave rows and observations untouched. The original round stays, with an empty condition.

The test without GPS data only exercises removals. After the last one the fiducial is at trace 2. Inserting four traces at the start must return true and put it at 6, although there is no position set to renumber. The header describes the insertion as renumbering the observations as well as the rows, so this follows from the stated contract.

The cache test counts 17 fixes after five traces are cut at the start. A cache holding 17 stale or wrongly numbered fixes would satisfy that. The rows come from x = -75 + 1e-4 * t, so new trace k must hold the UTM position of longitude -75 + 1e-4 * (k + 5). New trace 1, for example, belongs to -75 + 6e-4 degrees. Today a fix there with the easting of old trace 1 goes unnoticed; with the comparison it fails by some 39 metres against a tolerance of 1e-6. The formula holds for the two pins as well, because they lie at traces 1 and 15 with the coordinates of old traces 6 and 20. I keep the count and also pin the first and last trace numbers.

I do not check the cache after an insertion. The test's code demonstrates the refill for a removal only, and whether an insertion refills it at once still has to be checked in the implementation before a test relies on it.

All of this stays within the existing fixture and the calls the tests already make. The existing expectations remain, the count merely being taken from the collected traces, and each new message names the case, trigger condition or trace, so that a failure inside a loop can be located.

@@ -84,7 +84,9 @@
 // traces and those that would lie past the new end, renumbers the rest, and pins the positions of the
 // last trace before the cut, the first after it and the new last trace, so that every trace of the
 // shortened line keeps where it was recorded even where the fixes are sparse; fiducials follow the same
-// way. Shifts against the flag change nothing.
+// way. An insertion pins nothing: the traces up to the last fix before it and from the first fix after
+// it keep where they were recorded, those between these two fixes are not checked. Shifts against the
+// flag change nothing.
 TEST(LineGps, ResetPositionsFollowsRemovedAndInsertedTraces) {
     struct Case {
         const char* what;
@@ -102,11 +104,20 @@
         {"five traces cut after trace 5", 5, -5, 15, true, true,
          "1|110|\n4|140|\n5|150|\n6|210|\n8|230|\n11|260|\n14|290|\n15|300|\n", "8|8|\n",
          [](double k) { return k <= 5 ? k : k + 5; }},
+        {"five traces cut after trace 11", 11, -5, 15, true, true,
+         "1|110|\n4|140|\n7|170|\n10|200|\n11|210|\n12|270|\n14|290|\n15|300|\n", "8|8|\n",
+         [](double k) { return k <= 11 ? k : k + 5; }},
         {"three traces inserted after trace 5", 5, 3, 23, false, true,
          "1|110|\n4|140|\n10|170|\n13|200|\n16|230|\n19|260|\n22|290|\n25|320|\n", "11|11|\n16|16|\n",
-         nullptr},
-        {"a removal without adjust", 0, -3, 17, false, false, kUnchanged, "8|8|\n13|13|\n", nullptr},
-        {"an insertion with adjust", 0, 3, 23, true, false, kUnchanged, "8|8|\n13|13|\n", nullptr},
+         [](double k) { return k <= 4 ? k : k >= 10 ? k - 3 : 0; }},
+        {"three traces inserted after trace 11", 11, 3, 23, false, true,
+         "1|110|\n4|140|\n7|170|\n10|200|\n16|230|\n19|260|\n22|290|\n25|320|\n", "8|8|\n16|16|\n",
+         [](double k) { return k <= 10 ? k : k >= 16 ? k - 3 : 0; }},
+        {"a removal without adjust", 0, -3, 17, false, false, kUnchanged, "8|8|\n13|13|\n",
+         [](double k) { return k; }},
+        // The line keeps its 20 traces.
+        {"an insertion with adjust", 0, 3, 23, true, false, kUnchanged, "8|8|\n13|13|\n",
+         [](double k) { return k <= 20 ? k : 0; }},
     };
     for (const Case& c : cases) {
         GpsLine g;
@@ -116,30 +127,34 @@
         EXPECT_EQ(line.ResetPositions(c.firstIndex, c.shift, c.traces, c.adjust), c.result) << c.what;
         EXPECT_EQ(g.GpsRows(), c.rows) << c.what;
         EXPECT_EQ(g.Observations(), c.observations) << c.what;
-        if (!c.oldTrace) continue;
         CPositionSet gps(*g.p.db, g.set);
         for (double k = 1; k <= c.traces; ++k) {
+            const double old = c.oldTrace(k);
+            if (old == 0) continue;
             Position<double> at;
             gps.PositionAlongLine(k, at, true);
-            EXPECT_DOUBLE_EQ(at.X(kM), 100 + 10 * c.oldTrace(k)) << c.what << ", new trace " << k;
+            EXPECT_DOUBLE_EQ(at.X(kM), 100 + 10 * old) << c.what << ", new trace " << k;
         }
     }
 }
 
-// A removal that fails half-way (here the first pin is refused by the file) leaves the observations and
-// the GPS rows as they were.
+// A removal that fails half-way (here the file refuses any pin, or just the one at the line's end) leaves
+// the observations and the GPS rows as they were.
 TEST(LineGps, AFailedResetChangesNothing) {
-    GpsLine g;
-    g.Fiducial(8);
-    g.Fiducial(13);
-    const std::string rows = g.GpsRows(), observations = g.Observations();
-    AllowPlantedTriggers(*g.p.db);
-    g.p.db->Exec(
-        "CREATE TRIGGER no_pin BEFORE INSERT ON line_position BEGIN SELECT RAISE(ABORT, 'planted'); END;");
-    TestLine line(*g.p.db, g.p.lineId);
-    EXPECT_THROW(line.ResetPositions(5, -5, 15, true), Orlo::CError);
-    EXPECT_EQ(g.GpsRows(), rows);
-    EXPECT_EQ(g.Observations(), observations);
+    // This cut pins x = 150 and 210 on its two sides and 300 at the new last trace.
+    for (const char* when : {"", "WHEN NEW.x > 295 "}) {
+        GpsLine g;
+        g.Fiducial(8);
+        g.Fiducial(13);
+        const std::string rows = g.GpsRows(), observations = g.Observations();
+        AllowPlantedTriggers(*g.p.db);
+        g.p.db->Exec(std::string("CREATE TRIGGER no_pin BEFORE INSERT ON line_position ") + when +
+                     "BEGIN SELECT RAISE(ABORT, 'planted'); END;");
+        TestLine line(*g.p.db, g.p.lineId);
+        EXPECT_THROW(line.ResetPositions(5, -5, 15, true), Orlo::CError) << when;
+        EXPECT_EQ(g.GpsRows(), rows) << when;
+        EXPECT_EQ(g.Observations(), observations) << when;
+    }
 }
 
 // Without a GPS set the observations still follow; without any row nothing is pinned.
@@ -156,6 +171,10 @@
     TestLine bare(*g.p.db, g.p.lineId);
     EXPECT_TRUE(bare.ResetPositions(0, -1, 9, true));
     EXPECT_EQ(g.Observations(), "2|2|\n");
+
+    // Traces inserted at the start move them the other way.
+    EXPECT_TRUE(bare.ResetPositions(0, 4, 13, false));
+    EXPECT_EQ(g.Observations(), "6|6|\n");
 }
 
 // The cache holds the fixes of traces 1 to the line's trace count, as UTM positions, and is filled on
@@ -185,9 +204,19 @@
     g.p.db->Exec("DELETE FROM line_position;");
     for (int t = 1; t <= 20; ++t) g.Row(t, -75 + 1e-4 * t, 45);
     ASSERT_TRUE(line.ResetPositions(0, -5, 15, true));
-    int cached = 0;
-    for (auto it = line.gps_cbegin(); it != line.gps_cend(); ++it) ++cached;
-    EXPECT_EQ(cached, 17);  // fixes 6 to 20 renumbered, and two pins
+    traces.clear();
+    for (auto it = line.gps_cbegin(); it != line.gps_cend(); ++it) {
+        const auto& fix = **it;
+        traces.push_back(fix.Trace());
+        // Each new trace, pinned or renumbered, lies where the trace five further on was recorded.
+        SLatLong was{-75 + 1e-4 * (fix.Trace() + 5), 45};
+        ASSERT_EQ(GPS_LLtoUTM(&was, &utm, ELLIPSOID_WGS84), 1);
+        EXPECT_NEAR(fix.X(kM), utm.easting, 1e-6) << "new trace " << fix.Trace();
+        EXPECT_NEAR(fix.Y(kM), utm.northing, 1e-6) << "new trace " << fix.Trace();
+    }
+    ASSERT_EQ(traces.size(), 17u);  // fixes 6 to 20 renumbered, and two pins
+    EXPECT_EQ(traces.front(), 1);
+    EXPECT_EQ(traces.back(), 15);
 }
 
 // The pairs of the fit: each GPS fix in UTM, and where the line's "Straight" path puts its trace.
